The board's tests cover the scroll to a search match only for a query that finds one order. Stepping on to the next or previous match, which is how staff walk through several hits, has no test, so a lane that stopped following those steps would go unnoticed.

Please cover stepping between two matches that do not fit on the screen together, forwards and backwards, including the wrap at both ends. Also cover steps that have nowhere to go: no search, a search without matches, and a single match after the lane was scrolled back by hand. The existing checks should stay as strict as they are.

The lane's reaction to a search is pinned today with one arrangement of orders. `storeFiveOrders` writes five orders and gives "Fries" only to the one at `i == 2`, while the other four get "Burger". A search for "fries" therefore has exactly one match, `o3` in column 2, and the lane is expected to arrive at a `contentX` of 532.0. With a single match there is nowhere to step to, so `searchNext` and `searchPrev` cannot be exercised in any useful way with this data.

`OrdersProvider` documents both calls: they wrap around, and they do nothing without an active search with matches. It also says that the primary highlighted order is the current search match. The lane presumably follows that order id, because the provider offers no separate sequence number for search steps. A step to another match should therefore scroll exactly as a new query does, and that link between the provider and the QML is what I want to pin down.

The test data needs two matches far enough apart. I considered searching for "burger", which the present data already gives four matches, but the first two sit in columns 0 and 1, and both fit in a window 600 wide. Whether the lane moves for a match that is already in view is a policy I would have to guess. The last column brings a different problem, because its scroll probably ends at the list's limit and the expected number would depend on the content width.

Columns 0 and 2 avoid both problems. Column 2 is the target that the existing test already uses, at 2 x 272 - 12 = 532. Column 0 by the same formula is 0 x 272 - 12 = -12, which is also the origin that the existing test expects. From 532 the first column is out of view to the left, and from -12 the third one runs past the right edge of the narrow window, so each step really has to move the list.

To get there I let `storeFiveOrders` take the set of positions that hold fries, with `{2}` as the default. A plain `storeFiveOrders()` then stores the same five orders as before, because `friesAt.contains(i)` is true only for 2. With `{0, 2}`, a search for "fries" should match `o1` and `o3`. The new case asserts that list outright before it steps, so a wrong starting point fails there and not as a puzzling scroll position later. A second storing helper would only duplicate the loop.

The resize to 600 and the wait for the list to follow are needed in three tests, so they move into a small fixture helper, `narrowWindow`. The comparison of `list->width()` with 600.0 goes along with it, and the existing test still runs it at the same point, before its query.

The stepping case starts at -12 with match index 0. The first `searchNext` should give index 1, leave `contentX` at -12 within the call itself, and then bring it to 532. The second `searchNext` wraps to index 0 and returns the list to -12. A `searchPrev` from there wraps the other way to index 1 and 532. Three steps thus cover both directions and both ends. The check straight after the first step matters because the lane is meant to scroll after the frame and not inside the notification.

The second case covers steps with no other match. For the empty query and for "pizza", which no stored item is called, neither call may emit `changed()`, and the list must stay at -12. I count the signal directly after the two calls, since the provider's own calls notify at once, and read the position after `drainEvents()`.

The single match is subtler. After "fries" has brought the list to 532, the test puts it back to -12 by hand and steps forwards and backwards. With one match the index wraps to 0 both times, so the highlighted order remains `o3`, and the lane should not pull the list away from where someone put it. An unchanged position alone could just mean that the scroll has not run yet, so I also check that the lane's `_pendingScroll` is NaN, which I take as its mark for no scroll waiting.

Nothing in the program has to change for this. The scrolls that must happen get the 3000 ms limit that the existing scroll check uses, because they are animated. `std::set` needs its header, and the comment at the top of the file should mention stepping, since it summarises what these tests cover. What remains to be confirmed by running them is my inference that the lane keys its scroll on the highlighted order's id.

@@ -1,8 +1,10 @@
 // The board's QML over the real orders and settings states: the lane scrolls
-// to a search match after the frame, animated; a change of display mode or
+// to a search match after the frame, animated, and follows the steps from one
+// match to another; a change of display mode or
 // tile arrangement starts a fresh lane; the empty board; a header tap leaves
 // the board as headerTapped(orderId).
 #include <cmath>
+#include <set>
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -28,10 +30,18 @@
 
     QQuickItem* laneList() const { return find("order-lane-list"); }
 
-    void storeFiveOrders() {
+    // Narrow enough that column 2 does not fit beside columns 0 and 1.
+    void narrowWindow(QQuickItem* list) {
+        window->resize(600, 720);
+        KDS_TRY_COMPARE(list->width(), 600.0);
+    }
+
+    // o1 to o5 in columns 0 to 4; those at `friesAt` hold fries, the others a burger.
+    void storeFiveOrders(const std::set<int>& friesAt = {2}) {
         for (int i = 0; i < 5; ++i) {
             const std::string id = "o" + std::to_string(i + 1);
-            storeActive(ticket(id, {item(id + "-i", i == 2 ? "Fries" : "Burger", 1)}, kStart.add(minutes(i - 5))));
+            const std::string name = friesAt.contains(i) ? "Fries" : "Burger";
+            storeActive(ticket(id, {item(id + "-i", name, 1)}, kStart.add(minutes(i - 5))));
         }
     }
 };
@@ -47,8 +57,7 @@
     EXPECT_EQ(origin, -12);
 
     // Narrow the window so that column 2 lies out of view.
-    window->resize(600, 720);
-    KDS_TRY_COMPARE(list->width(), 600.0);
+    narrowWindow(list);
     provider->setSearchQuery("fries");
     // Nothing moves inside the notification itself.
     EXPECT_EQ(list->property("contentX").toDouble(), origin);
@@ -78,6 +87,66 @@
     provider->setSearchQuery("");
     provider->setSearchQuery("fries");
     KDS_TRY_COMPARE_WITH_TIMEOUT(list->property("contentX").toDouble(), 532.0, 3000);
+}
+
+TEST_F(OrderBoardViewTest, SteppingThroughTheMatchesScrollsTheLaneAndWrapsAround) {
+    storeFiveOrders({0, 2});
+    start();
+    ASSERT_NE(loadBoard(), nullptr);
+    QQuickItem* list = laneList();
+    ASSERT_NE(list, nullptr);
+    narrowWindow(list);
+    provider->setSearchQuery("fries");
+    drainEvents();
+    ASSERT_EQ(provider->searchMatchIds(), (std::vector<std::string>{"o1", "o3"}));
+    EXPECT_EQ(list->property("contentX").toDouble(), -12.0);
+
+    provider->searchNext();
+    EXPECT_EQ(provider->searchIndex(), 1u);
+    EXPECT_EQ(list->property("contentX").toDouble(), -12.0) << "not inside the notification";
+    KDS_TRY_COMPARE_WITH_TIMEOUT(list->property("contentX").toDouble(), 532.0, 3000);
+    // On from the last match to the first, and back from the first to the last.
+    provider->searchNext();
+    EXPECT_EQ(provider->searchIndex(), 0u);
+    KDS_TRY_COMPARE_WITH_TIMEOUT(list->property("contentX").toDouble(), -12.0, 3000);
+    provider->searchPrev();
+    EXPECT_EQ(provider->searchIndex(), 1u);
+    KDS_TRY_COMPARE_WITH_TIMEOUT(list->property("contentX").toDouble(), 532.0, 3000);
+}
+
+TEST_F(OrderBoardViewTest, AStepWithNoOtherMatchLeavesTheLaneWhereItIs) {
+    storeFiveOrders();
+    start();
+    ASSERT_NE(loadBoard(), nullptr);
+    QQuickItem* list = laneList();
+    QQuickItem* lane = find("order-lane");
+    ASSERT_TRUE(list && lane);
+    narrowWindow(list);
+    const auto stepBothWays = [&] {
+        provider->searchNext();
+        provider->searchPrev();
+    };
+    // No search, then a search without matches: a step notifies nobody.
+    for (const char* query : {"", "pizza"}) {
+        SCOPED_TRACE(query);
+        provider->setSearchQuery(query);
+        drainEvents();
+        QSignalSpy notified(provider.get(), &OrdersProvider::changed);
+        stepBothWays();
+        EXPECT_EQ(notified.count(), 0);
+        drainEvents();
+        EXPECT_EQ(list->property("contentX").toDouble(), -12.0);
+    }
+
+    // A single match, scrolled away from by hand: stepping does not return to it.
+    provider->setSearchQuery("fries");
+    KDS_TRY_COMPARE_WITH_TIMEOUT(list->property("contentX").toDouble(), 532.0, 3000);
+    list->setProperty("contentX", -12.0);
+    stepBothWays();
+    drainEvents();
+    EXPECT_EQ(provider->searchIndex(), 0u);
+    EXPECT_TRUE(std::isnan(lane->property("_pendingScroll").toDouble()));
+    EXPECT_EQ(list->property("contentX").toDouble(), -12.0);
 }
 
 TEST_F(OrderBoardViewTest, ModeAndArrangementChangesStartAFreshLane) {
